After Telegram answers with a 429, the pacer holds every message back for the time asked, but its allowances keep refilling meanwhile. When the hold ends, a full burst may go out at once, which is a likely way to earn the next 429. When a hold ends, the bot should start with at most one message overall and at most one to each chat it is already pacing, then continue at the configured rates. Changing the limits during a hold must not bring the burst back. The first message after a hold must not wait longer than today, and limits that are off stay off.

A 429 tells us that the server's count of our messages is stricter than ours. Today `hold_off` answers it by moving `held_until_` forward and waiting, and it leaves the buckets alone. `refill` credits a bucket for all the time since its stamp, up to the burst, so the hold itself counts as quiet time in which the burst is earned back. The moment the hold ends is therefore the moment when the pacer is most permissive.

With the default limits, a chat gets 1 message a second after a burst of 3, and all chats together get 30 a second after a burst of 30. Take a chat bucket with 2 tokens left and a hold of 5 seconds. At the end of the hold the present `refill` computes the smaller of 3 and 2 + 5, so three messages may go to that chat back to back. The total bucket is back at 30 in the same way. I want both to stand at 1 at that point, so that the second message to the chat comes a second after the first.

The obvious shortcut is to empty the buckets in `hold_off`, but that punishes the retry. With a rate of one message a minute, an emptied bucket would keep the refused message waiting up to a minute beyond the time Telegram asked for. Setting the tokens to 1 outright is wrong in the other direction, because a very short hold would then hand out a token that the configured rate has not earned yet.

So I compute what each bucket will have gained by the end of the hold, cap that at one token, and stamp the bucket with the end of the hold. The small helper `restart_at` does this. If the bucket would have reached a whole token by then, the first message goes as soon as the hold ends, as it does now. If it would not, the bucket keeps its true fraction and the first message goes at the moment it would go today. Only the messages after the first are spaced differently.

A stamp in the future needs care in `refill`. The present code clamps a negative elapsed time to zero but then sets `bucket.stamp = now` regardless. A thread that asks for a slot during the hold would pull the stamp back, and the rest of the hold would be credited a second time. The tokens and the stamp should move only when time has really passed since the stamp. For a stamp that is still ahead, the returned wait has to include the distance to it, because the missing part of a token is gained only from there on.

A short hold shows that the first message keeps its timing. Take an empty bucket at 1 message a second, a hold of 0.4 seconds, and a thread that asks 0.1 seconds into the hold. At present the bucket holds 0.1 and the wait is 0.9 seconds. With the restart the bucket already holds 0.4, stamped 0.3 seconds ahead, and the wait is 0.3 + 0.6, which is again 0.9 seconds.

`hold_off` receives only the number of seconds, not the chat that was refused, so I restart every tracked chat together with the total. That is slightly strict for a chat that had nothing to do with the refusal, but it costs that chat only its burst, which it earns back at the normal rate. A chat that is first tracked after the hold still begins with its own burst, and the restarted total bucket limits how fast such messages leave when the overall limit is on.

`set_limits` would otherwise undo all this. It fills the total bucket and clears the chats, so new limits set in the middle of a hold would bring the whole burst back: 30 tokens in the total bucket under the default burst. While a hold is on, I keep the tracked chats, give their buckets the new burst and pass them through the same restart, and I do the same for the total. Keeping the chats matters because a forgotten chat would come back later with a full bucket. Outside a hold the buckets start over full, as they do now.

A rate of 0 means that the limit is off, and `restart_at` has to leave such a bucket untouched. `refill` returns early for it and never adds tokens, so a lowered count would stay low for good. The code that forgets idle chats probably compares the tokens with the burst, which I still have to check, and a bucket lowered that way would then never be dropped.

A test should use a chat burst of 3 and a moderate rate, hold for longer than a refill takes, and check that the first message goes right after the hold while the second waits about one interval. A second test should call `set_limits` from another thread during the hold and expect the same spacing. A third should use a bucket that is not refilled by the end of a short hold and check that the first message is not delayed further. It is also worth confirming that sends stay unspaced after a hold when both rates are 0.

@@ -1,5 +1,5 @@
-// SendPacer: token buckets per chat and overall, a hold after a 429, one message at a time
-// in the order asked; every wait a WaitFlag wait.
+// SendPacer: token buckets per chat and overall, a hold after a 429 that costs the buckets
+// their burst, one message at a time in the order asked; every wait a WaitFlag wait.
 #include "send_pacer.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 constexpr std::size_t kPruneAt = 1024;
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+// Puts a bucket where it stands when a hold ends at `end`: with what it gains until then, but
+// with one message at most. The 429 said that the server counts more strictly than we do, so
+// the burst is earned again from there on instead of going out the moment the hold is over.
+// The stamp may lie ahead of the clock afterwards; refill() adds nothing before it.
+template <class Bucket>
+void restart_at(Bucket& bucket, double rate, SendPacer::Clock::time_point end) {
+  if (rate <= 0) return;  // that limit is off: its bucket is never refilled
+  double gained = std::chrono::duration<double>(end - bucket.stamp).count() * rate;
+  bucket.tokens = std::min(1.0, bucket.tokens + std::max(0.0, gained));
+  bucket.stamp = end;
+}
 
 // A waiter's stop condition: the pacer changed since it looked.
 struct Since {
@@ -139,9 +151,14 @@
 double SendPacer::refill(Bucket& bucket, double rate, double burst, Clock::time_point now) {
   if (rate <= 0) return 0.0;  // that limit is off
   double elapsed = std::chrono::duration<double>(now - bucket.stamp).count();
-  bucket.tokens = std::min(burst, bucket.tokens + std::max(0.0, elapsed) * rate);
-  bucket.stamp = now;
-  return bucket.tokens >= 1.0 ? 0.0 : (1.0 - bucket.tokens) / rate;
+  if (elapsed > 0.0) {
+    bucket.tokens = std::min(burst, bucket.tokens + elapsed * rate);
+    bucket.stamp = now;
+  }
+  if (bucket.tokens >= 1.0) return 0.0;
+  // During a hold the stamp is the hold's end: what is missing is gained only from there on.
+  double ahead = std::max(0.0, -elapsed);
+  return ahead + (1.0 - bucket.tokens) / rate;
 }
 
 SendPacer::Bucket& SendPacer::chat_bucket(std::int64_t chat, Clock::time_point now) {
@@ -201,6 +218,9 @@
     std::lock_guard lock(mutex_);
     Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds(s));
     held_until_ = std::max(held_until_, until);
+    // Which limit was hit is not known here, so every bucket starts again from the hold's end.
+    restart_at(total_, limits_.total_rate, held_until_);
+    for (auto& [id, bucket] : chats_) restart_at(bucket, limits_.chat_rate, held_until_);
   }
   // Bounded by `s`, which the caller bounds; ended early by close().
   return !closed_.wait(s, true);
@@ -217,10 +237,20 @@
   {
     std::lock_guard lock(mutex_);
     limits_ = limits;
-    // Buckets start over full under the new limits.
+    // Buckets start over full under the new limits, except while a hold is on: then they
+    // start again from its end, and the chats stay known, as a forgotten one would come back
+    // with its whole burst.
     Clock::time_point now = Clock::now();
     total_ = Bucket{limits_.total_burst, now};
-    chats_.clear();
+    if (held_until_ > now) {
+      restart_at(total_, limits_.total_rate, held_until_);
+      for (auto& [id, bucket] : chats_) {
+        bucket = Bucket{limits_.chat_burst, now};
+        restart_at(bucket, limits_.chat_rate, held_until_);
+      }
+    } else {
+      chats_.clear();
+    }
   }
   changed();
 }
